When a lookup by name fails, the std::out_of_range from XMLAttributeView::at only says "no XML attribute of that name". It leaves out which name was sought and what the element has, so a misspelt attribute in a document is hard to trace. The message should give the missing name and the names present, readable for non-ASCII names and still short, on one line and complete when names are long, numerous or contain control characters. The std::length_error for oversized columns should likewise state the length and the limit. Exception types and the opening words of both messages must stay.

XMLAttributeView::at calls find, and when the index equals count_ it throws std::out_of_range with a fixed string. At that point the function holds everything a reader of the error needs: the sought name is its parameter, and the names that do exist are in the view. None of that reaches the exception, so whoever sees the message must go back to the document and guess.

The usual cause of this failure is bad input, such as a misspelt or forgotten attribute. Take a view over the names height and width, and a call of at(L"widht"). Today what() returns "no XML attribute of that name" and nothing more. With the new code it returns: no XML attribute of that name: "widht"; present: "height", "width". The misspelling is then obvious from the message alone.

ColumnSpans has the same weakness on a smaller scale. It refuses a length above UINT32_MAX with "XML attributes too long", without saying how long the text is or where the limit lies. It has both count and length in hand. For 4294967296 characters in 3 entries, the text becomes "XML attributes too long: 4294967296 characters in 3 names or values, at most 4294967295 fit". The comparison itself stays as it is, so exactly the same lengths are refused.

ColumnSpans cannot tell whether it is sizing names or values, which is why its message says "names or values". I could add a parameter for that, but the function is declared in the header, and the template StoreValuesIfNamesMatch there also calls it with two arguments. A more exact word in a very rare error does not justify changing that declaration. Because the check sits inside ColumnSpans, that template gets the fuller message as well.

The main difficulty is that names are wide text while what() is a narrow string. Casting each wchar_t to char would be short, but it would garble any name outside ASCII, and those are the names where a reader most needs the exact spelling. I therefore encode to UTF-8 in a small local function. The program may well have a conversion of its own somewhere, and that is worth checking, but a base file that needs a few lines for an error text is better off without a new dependency.

The width of wchar_t differs between platforms. Where it has 16 bits, a character above U+FFFF arrives as two surrogates, and encoding each half separately would produce invalid UTF-8. AppendQuoted joins a high surrogate with a following low one before it encodes. Where wchar_t has 32 bits, the same branch does no harm, because a proper code point never falls into the surrogate range.

Some characters cannot be passed through as they are. A std::wstring_view may contain a NUL, which would end the message early for anyone reading what() as a C string, and a line break would split it over two lines. Control characters below 0x20, 0x7F, lone surrogates and values above 0x10FFFF therefore all become U+FFFD. The reader still sees that something odd stands in that position, and the rest of the message survives.

Length needs a bound too, since the sought name and the document's names can be of any size. I quote at most 64 wchar_t of a name and then put three dots after the closing quote. A surrogate pair that straddles the cut is kept whole. For that reason the test for the dots uses the position the loop actually reached and not the fixed limit: a name of 65 units whose last two form a pair is quoted completely and gets no dots.

The list of present names stops after eight, followed by the number left out. An element with ten attributes shows its first eight names in sorted order and then "and 2 more". Listing only the names nearest to the sought one would be cleverer, but it would need a notion of similarity, and a misspelt first letter would defeat simple sorted neighbours. Most elements probably have few enough attributes for the plain list to be complete.

Two small inputs deserve their own wording. When the view is empty, the message ends with "the element has none" instead of an empty list, so at(L"id") on a default-constructed view gives: no XML attribute of that name: "id"; the element has none. When the sought name is itself empty, the quotes show as an empty pair, which makes that mistake in the caller visible. This is the main reason I quote names at all.

I keep the exception types and the old wording at the start of both messages. Code that catches std::out_of_range is unaffected, and a search for the old phrase still finds the error. A comparison of the whole what() text would notice the difference, so any such check has to be looked for, although testing the type is the more likely habit. The alternative of a dedicated exception class carrying the name would have to be declared in the header, and it seems more than a diagnostic needs.

The cost falls on the failing path alone. A successful at still does one find, one comparison and a call of value, and the message is built only once the index has turned out to be count_. MissingMessage takes the view by reference and copies the characters into a std::string, so the exception does not depend on the storage behind the view or on the caller's name after it is thrown. That matters because a view is valid only as long as its storage is.

Tests should pin down the message for height and width with the sought name widht, the empty view, and an element with more than eight attributes. For encoding, a sought name containing U+00F6 should appear as the bytes C3 B6, and a name with an embedded NUL should leave the list after it intact. A name of 64 characters should be quoted without dots and one of 65 ordinary characters with them. The length_error needs more than four billion characters to trigger, so I would check that text by reading and not with a test.

@@ -3,11 +3,13 @@
  * characters, and reads such columns back. A caller first asks for the storage a column needs and
  * then has it written into storage of that size, since writing checks no bounds. The map is walked
  * in its own order, so the names come out sorted, which lets a lookup halve its range and lets a
- * kept names column be compared with a map entry by entry.
+ * kept names column be compared with a map entry by entry. A lookup that must succeed and does not
+ * throws an exception whose text quotes the names concerned, in UTF-8 and shortened.
  */
 #include "kiln/base/XMLAttributeView.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Kiln {
 
@@ -17,6 +19,56 @@
 namespace {
 
 using Span = XMLAttributeView::Span;
+
+// Bounds on what an error message repeats of a document.
+constexpr size_t kQuotedLength = 64;
+constexpr size_t kListedNames = 8;
+
+void AppendUtf8(uint32_t code, std::string& to)
+{
+    if (code < 0x80) {
+        to += char(code);
+    } else if (code < 0x800) {
+        to += char(0xC0 | (code >> 6));
+        to += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        to += char(0xE0 | (code >> 12));
+        to += char(0x80 | ((code >> 6) & 0x3F));
+        to += char(0x80 | (code & 0x3F));
+    } else {
+        to += char(0xF0 | (code >> 18));
+        to += char(0x80 | ((code >> 12) & 0x3F));
+        to += char(0x80 | ((code >> 6) & 0x3F));
+        to += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the text in quotes, with dots after them when it was cut.
+void AppendQuoted(std::wstring_view text, std::string& to)
+{
+    const size_t end = text.size() < kQuotedLength ? text.size() : kQuotedLength;
+    size_t i = 0;
+    to += '"';
+    for (; i < end; ++i) {
+        uint32_t code = uint32_t(text[i]);
+        // A 16-bit wchar_t holds a character past U+FFFF as two surrogates; a pair at the cut is
+        // kept whole.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = uint32_t(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A NUL would end the message early and a line break would split it.
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool invalid = (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF;
+        AppendUtf8(control || invalid ? 0xFFFD : code, to);
+    }
+    to += '"';
+    if (i < text.size())
+        to += "...";
+}
 
 } // namespace
 
@@ -25,7 +77,9 @@
     // Offsets are 32-bit: an element's attributes past 4 G characters are no
     // document this reads, and would not fit in memory as wide text anyway.
     if (length > UINT32_MAX)
-        throw std::length_error("XML attributes too long");
+        throw std::length_error("XML attributes too long: " + std::to_string(length) + " characters in " +
+                                std::to_string(count) + " names or values, at most " +
+                                std::to_string(UINT32_MAX) + " fit");
     // Two names of 5 characters together, with a 4-byte wchar_t, take 2 + (20 + 7) / 8 = 5 spans.
     return count + (length * sizeof(wchar_t) + sizeof(Span) - 1) / sizeof(Span);
 }
@@ -125,11 +179,34 @@
     return low < count_ && this->name(low) == name ? low : count_;
 }
 
+namespace {
+
+// Names what was sought and what is there, so that a misspelt attribute shows at once.
+std::string MissingMessage(const XMLAttributeView& view, std::wstring_view name)
+{
+    std::string message = "no XML attribute of that name: ";
+    AppendQuoted(name, message);
+    if (view.empty())
+        return message + "; the element has none";
+    message += "; present: ";
+    const size_t listed = view.size() < kListedNames ? view.size() : kListedNames;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            message += ", ";
+        AppendQuoted(view.name(i), message);
+    }
+    if (listed < view.size())
+        message += " and " + std::to_string(view.size() - listed) + " more";
+    return message;
+}
+
+} // namespace
+
 std::wstring_view XMLAttributeView::at(std::wstring_view name) const
 {
     size_t index = find(name);
     if (index == count_)
-        throw std::out_of_range("no XML attribute of that name");
+        throw std::out_of_range(MissingMessage(*this, name));
     return value(index);
 }
 
